A language call that once holds thousands of named variables leaves its workspace frame with room for that many after the call returns, and that memory stays held until the library shuts down. In a long-running host, one unusually large call at each depth adds up. Closing a frame that has grown large should give its storage back, while ordinary frames keep theirs so that repeated calls stay cheap.

When a frame closes, end() drops its entries from the last slot down, sets count[top] to 0 and lowers top. The entries and owned arrays, capacity[top], the vector of filed names and the name table all stay at the size they reached. Only shutdown() frees them, in its loop over the frames. Keeping them suits small frames, because the next call at that depth reuses the room, but one call with a very large number of names fixes the memory of that depth for the life of the process. There are 513 frames, so this can happen at many depths.

I want end() to release the storage of a frame whose capacity exceeds a limit, and to leave other frames as they are. Releasing on every close would make each small call allocate its arrays and name table again, which is the cost that keeping them avoids. Shrinking to a smaller size would need an allocation while closing, and that allocation could be refused. Freeing cannot be refused, so it is the safer thing to do here. I set the limit at 1024 slots: below that the arrays are a few kilobytes, and above it the cost of making them again is small next to registering that many names.

shutdown() already contains the right steps, so I move them into one helper, release_frame, and call it from both places. It takes entries, owned and capacity by reference, because they are private members of variables_scope_t and the helper is a free function. It expects an empty frame and asserts that. In end() the loop has just run until fx.used() is 0, and in shutdown() forget_frame runs first. Afterwards both pointers are null and the capacity is 0, the same state a frame has before its first use, so registration should grow it from nothing in the usual way. Lookups in such a frame should likewise find nothing, as they do for a frame never filled.

Take a frame with capacity[top] at 8188 when it closes. Today it keeps 8188 pointers and 8188 ints, about 96 KiB with 8-byte pointers and 4-byte ints, besides the names vector and the name table. With the change, 8188 is greater than 1024, so all of that is freed and capacity[top] becomes 0. A frame with capacity[top] at 60 fails the comparison and keeps its arrays, exactly as now. The index of values by address is shared by all frames, so closing one does not release it; shutdown() still does that after its loop.

A test should open a frame, register a few thousand named values, close it and open it again. The count should be 0, an old name should not be found, and newly registered names should take positions from 0 upwards. It should also cover values that are destroyed only after their frame has closed, since their destructors then reach a frame without arrays. Calling shutdown() after a large frame has closed is worth including too, because release_frame then runs on pointers that are already null.

@@ -466,6 +466,27 @@
     fx.names.clear();
     fx.named.clear();
     fx.holes = 0;
+}
+
+// A frame that closes keeps its storage for the next call at its depth
+// when it has room for no more than this many slots; a larger one gives it
+// back, so that one huge call does not hold its memory until the unload.
+constexpr int kept_capacity = 1024;
+
+// Gives back the storage of an empty frame: its arrays and its names in
+// the index. The frame is then as before its first use, and a value that
+// registers in it makes the arrays anew. Nothing is allocated.
+void release_frame(Mm**& entries, int*& owned, int& capacity, int frame) noexcept
+{
+    frame_index& fx = frame_of_index(frame);
+    assert(fx.used() == 0);
+    std::vector<slot_name>().swap(fx.names);
+    fx.named.release();
+    Mm::operator delete(entries);
+    Mm::operator delete(owned);
+    entries = nullptr;
+    owned = nullptr;
+    capacity = 0;
 }
 
 // The slot of a frame that a walk would find first under the name (holes
@@ -878,6 +899,8 @@
     while (fx.used() > 0)
         drop_entry(fx.used() - 1, top);
     count[top] = 0;
+    if (capacity[top] > kept_capacity)
+        release_frame(entries[top], owned[top], capacity[top], top);
     --top;
 }
 
@@ -894,14 +917,8 @@
     end();
     for (int f = 0; f < frames; ++f) {
         forget_frame(entries[f], f);
-        frame_index& fx = frame_of_index(f);
-        std::vector<slot_name>().swap(fx.names);
-        fx.named.release();
-        Mm::operator delete(entries[f]);
-        Mm::operator delete(owned[f]);
-        entries[f] = nullptr;
-        owned[f] = nullptr;
-        count[f] = capacity[f] = 0;
+        release_frame(entries[f], owned[f], capacity[f], f);
+        count[f] = 0;
     }
     index_of_slots().slot_of.release();
     index_of_slots().linked_from.release();
